The tests of the six relations with an int leave too much unproved. The case named for a failing propagation asks for a value that propagation has already removed, so no propagation ever fails inside the call. The case about posting nothing never looks at the variable that cs_EQ narrows. INT_MIN and INT_MAX are not tried, although the header documents special answers there, and undoing a narrowing is not checked.

Please cover these points, compare each relation with its C++ operator over small domains, and check that order narrowings reach an equal variable. Keep the existing checks.

The weakest spot is AFailureOfPropagationIsAnsweredWithFalse. It ties x over 0..9 to y over 4..5 with cs_Eq and then takes 4 away from y. The header calls cs_Eq domain-consistent, so x follows y: it becomes {4, 5} and then {5}. When cs_EQ(x, 4) runs, 4 lies below the minimum, and the answer is false before anything is narrowed. No propagation fails inside that call, which is what the name promises.

The scenario is still worth keeping, because a value removed by an earlier propagation must be refused. I keep its checks, give it a name that says this, and add an expectation that x is {5} before the call. A reader then sees why the answer is false.

For a real failure I need a call that is fine for x alone and fails only through the constraints. Three variables over 0..1, pairwise joined by cs_Neq, do that. The header describes cs_Neq as forward checking that acts when one side is bound, so posting the three constraints succeeds although no solution exists. Binding x then forces the same value on the other two, and the constraint between them fails.

Every one of the six relations can be the call that binds x. cs_EQ(x, 0), cs_NEQ(x, 1), cs_LE(x, 0) and cs_LT(x, 1) all leave 0, while cs_GE(x, 1) and cs_GT(x, 0) leave 1. Take cs_LE(x, 0): x becomes 0, y and z both lose 0 and become 1, and their cs_Neq cannot hold, so the answer must be false. The old scenario exercised cs_EQ alone, and for a different reason.

After such a failure the header only promises that domains are left as far as propagation got. I therefore assert nothing about the failed state itself. Each call runs inside its own choice point, and once that is restored all three variables must hold 0..1 again. The error code must still be CS_ERR_NONE, since inconsistency never touches it. This also means that the comment at the top can no longer say that the false answers checked leave the domain as it was, so I reword it to separate an early refusal from a failed propagation.

NothingIsPosted has a quieter hole. It calls cs_EQ on a variable created in the argument list and then inspects only x. If cs_EQ attached something to the variable it narrows, the test would still pass. Keeping that variable in a local lets me check its constraint count, its constraint list and its value. It has to stay separate from x, because binding x would spoil the narrowings that follow.

Next come the limits of int. The header says that cs_LT with INT_MIN and cs_GT with INT_MAX are always true and without effect, because v - 1 and v + 1 wrap. That is surprising behaviour that callers may meet, and it deserves a check that records it as intended. On {1, 3, 4, 7}, cs_LT(x, INT_MIN) must answer true and keep all four values, although no int is below INT_MIN. By contrast, cs_LE(x, INT_MIN) must answer false and also keep all four.

I put these cases into a second instantiation of RelationConstOrderTest instead of a separate test. The rows have the same shape as the existing ones, and every parameterised test then runs on them as well. The suite needs a prefix of its own, because the existing instantiation uses the empty one. For cs_EQ and cs_NEQ the two limits simply join the values that lie outside the domain, where the answers are false and true.

The hand-written rows are good examples, but they pin only chosen values of v. A relation with an int has an obvious reference, namely the C++ operator it stands for. So I pair each relation with a small comparison function, filter the values read beforehand, and demand that the relation leaves exactly those. If the filter leaves nothing, the answer must be false and the domain unchanged. That rule is the same for all six, so one helper serves them.

The sweep runs over a plain interval made by cs_createCSint and over domains made from values. I choose {1, 3, 4, 7} for its small holes, {4} for a domain with a single value, and {0, 63, 64, 130} because a domain with holes is kept in 64-bit words and 63 and 64 fall on either side of a word boundary. For that last domain cs_LE(x, 62) must leave {0} and cs_GT(x, 63) must leave {64, 130}. v also goes past both ends, so the refusals and the calls without effect are part of the sweep.

The helper also compares cs_getNbElements with the number of values left. The count is stored separately from the bounds and bits, so it could be wrong while the walk over the values still looks right. The sweep stays clear of the int limits on purpose: there the wrap of cs_LT and cs_GT departs from the C++ operators, and the table rows describe that better. A trace with the relation's name and v makes a failing step identifiable.

The order rows can carry three further properties cheaply. Asking the same question twice must give the same answer and leave the trail count alone the second time: after cs_LE(x, 6) the maximum is 4, so a second call has nothing to tighten. In core/narrow.h a call that changes nothing notes nothing, and a bound beyond the other end is refused before any note, so the property holds for the failing rows too.

The second property is undo: within a choice point the row's values are left, and restoring brings back the four original values and a count of 4. The third is that the narrowing reaches another variable. With y made from the same values and tied by cs_Eq, y must end with exactly the row's values. For a refused row x does not change, so y keeps all four values.

I avoid asserting what an observer logs for these calls. The exact moment at which a relation with an int is reported would still have to be checked, and the domains, answers and trail counts already pin down the behaviour. The only new include is climits, for INT_MIN and INT_MAX, and std::erase_if sits beside the std::erase that the test kit already uses. No library behaviour changes, so the whole risk is an expectation that the solver does not promise, which is why I stay with the header's wording throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The six relations with an int: what each narrows, what it leaves, and what it answers.
+#include <climits>
+
 #include "support/kit/probe.h"
 
 namespace {
@@ -11,7 +13,9 @@
 
 // Checks cs_EQ, cs_NEQ, cs_LE, cs_LT, cs_GE and cs_GT on a variable and an int: each narrows the
 // domain in place, posts no constraint, and answers false when the domain would empty or
-// propagation fails. The false answers checked leave the domain as it was, and trail counts show
+// propagation fails. Sweeps compare what is left with what the C++ operator keeps. A false answer
+// given before any propagation leaves the domain as it was; where propagation fails, restoring the
+// choice point brings the domain back. Trail counts show
 // that calls changing nothing write no entry. Null variables answer false without an error; a full
 // trail is reported once per call and leaves CS_ERR_MEMORY, and a refused allocation is reported
 // once and leaves the domain for a later try.
@@ -41,6 +45,7 @@
   CSint *x = cs_createCSint(2, 5);
   EXPECT_FALSE(cs_EQ(x, 1));
   EXPECT_FALSE(cs_EQ(x, 6));
+  for (const int v : {INT_MIN, INT_MAX}) EXPECT_FALSE(cs_EQ(x, v));
   EXPECT_EQ(values(x), range(2, 5));
 }
 
@@ -57,8 +62,9 @@
 TEST_F(RelationConstTest, NeqOutsideTheDomainIsTrueAndChangesNothing) {
   CSint *x = fromValues({1, 3, 5});
   const int trail = solver::trail.count();
-  // 0 and 6 lie beyond the bounds, 2 and 4 in holes; all answer true and trail nothing.
-  for (const int v : {0, 2, 4, 6}) EXPECT_TRUE(cs_NEQ(x, v));
+  // 0, 6 and the limits of int lie beyond the bounds, 2 and 4 in holes; all answer true and trail
+  // nothing.
+  for (const int v : {INT_MIN, 0, 2, 4, 6, INT_MAX}) EXPECT_TRUE(cs_NEQ(x, v));
   EXPECT_EQ(values(x), (std::vector{1, 3, 5}));
   EXPECT_EQ(solver::trail.count(), trail);
 }
@@ -76,6 +82,44 @@
   CSint *x = CSINT(3);
   EXPECT_FALSE(cs_NEQ(x, 3));
   EXPECT_EQ(cs_getValue(x), 3);
+}
+
+// A relation with the C++ operator that it stands for.
+struct Meaning {
+  const char *name;
+  bool (*relation)(CSint *, int);
+  bool (*holds)(int, int);
+};
+
+const Meaning kMeanings[] = {
+    {"EQ", cs_EQ, [](int a, int b) { return a == b; }}, {"NEQ", cs_NEQ, [](int a, int b) { return a != b; }},
+    {"LE", cs_LE, [](int a, int b) { return a <= b; }}, {"LT", cs_LT, [](int a, int b) { return a < b; }},
+    {"GE", cs_GE, [](int a, int b) { return a >= b; }}, {"GT", cs_GT, [](int a, int b) { return a > b; }},
+};
+
+// Imposes the relation on x: the values that satisfy it stay, and where there are none the answer is
+// false and all stay.
+void expectMeaning(CSint *x, const Meaning &meaning, int v) {
+  SCOPED_TRACE(::testing::Message() << meaning.name << " " << v);
+  const std::vector<int> before = values(x);
+  std::vector<int> satisfying = before;
+  std::erase_if(satisfying, [&](int value) { return !meaning.holds(value, v); });
+  const std::vector<int> left = satisfying.empty() ? before : satisfying;
+  EXPECT_EQ(meaning.relation(x, v), !satisfying.empty());
+  EXPECT_EQ(values(x), left);
+  EXPECT_EQ(cs_getNbElements(x), static_cast<int>(left.size()));
+}
+
+TEST_F(RelationConstTest, OnAnIntervalEachKeepsWhatItsOperatorKeeps) {
+  for (const Meaning &meaning : kMeanings)
+    for (int v = -1; v <= 9; ++v) expectMeaning(cs_createCSint(1, 7), meaning, v);
+}
+
+TEST_F(RelationConstTest, OnGivenValuesEachKeepsWhatItsOperatorKeeps) {
+  // Small holes, holes on both sides of a boundary between 64-bit words, and a single value.
+  for (const std::vector<int> &domain : {std::vector{1, 3, 4, 7}, std::vector{0, 63, 64, 130}, std::vector{4}})
+    for (const Meaning &meaning : kMeanings)
+      for (int v = domain.front() - 1; v <= domain.back() + 1; ++v) expectMeaning(fromValues(domain), meaning, v);
 }
 
 struct OrderRow {
@@ -99,6 +143,34 @@
 }
 
 const std::vector<int> kAll{1, 3, 4, 7};
+
+TEST_P(RelationConstOrderTest, AskedAgainAnswersTheSameAndTrailsNothing) {
+  CSint *x = fromValues(kAll);
+  EXPECT_EQ(GetParam().relation(x, GetParam().v), GetParam().result);
+  const int trail = solver::trail.count();
+  EXPECT_EQ(GetParam().relation(x, GetParam().v), GetParam().result);
+  EXPECT_EQ(solver::trail.count(), trail);
+  EXPECT_EQ(values(x), GetParam().left);
+}
+
+TEST_P(RelationConstOrderTest, RestoringAChoicePointBringsTheValuesBack) {
+  CSint *x = fromValues(kAll);
+  cs_saveContext();
+  EXPECT_EQ(GetParam().relation(x, GetParam().v), GetParam().result);
+  EXPECT_EQ(values(x), GetParam().left);
+  cs_restoreContext();
+  EXPECT_EQ(values(x), kAll);
+  EXPECT_EQ(cs_getNbElements(x), 4);
+}
+
+TEST_P(RelationConstOrderTest, ReachesAnEqualVariable) {
+  CSint *x = fromValues(kAll);
+  CSint *y = fromValues(kAll);
+  ASSERT_TRUE(cs_Eq(x, y));
+  EXPECT_EQ(GetParam().relation(x, GetParam().v), GetParam().result);
+  // A refused relation does not touch x, so y keeps all values too.
+  EXPECT_EQ(values(y), GetParam().left);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , RelationConstOrderTest,
@@ -111,10 +183,19 @@
                       OrderRow{"GT", cs_GT, 0, true, kAll}, OrderRow{"GT", cs_GT, 1, true, {3, 4, 7}},
                       OrderRow{"GT", cs_GT, 4, true, {7}}, OrderRow{"GT", cs_GT, 7, false, kAll}));
 
+// LT INT_MIN and GT INT_MAX are true without effect, as koru.h says: v - 1 and v + 1 wrap.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimitsOfInt, RelationConstOrderTest,
+    ::testing::Values(OrderRow{"LE", cs_LE, INT_MIN, false, kAll}, OrderRow{"LE", cs_LE, INT_MAX, true, kAll},
+                      OrderRow{"LT", cs_LT, INT_MIN, true, kAll}, OrderRow{"LT", cs_LT, INT_MAX, true, kAll},
+                      OrderRow{"GE", cs_GE, INT_MIN, true, kAll}, OrderRow{"GE", cs_GE, INT_MAX, false, kAll},
+                      OrderRow{"GT", cs_GT, INT_MIN, true, kAll}, OrderRow{"GT", cs_GT, INT_MAX, true, kAll}));
+
 TEST_F(RelationConstTest, NothingIsPosted) {
   CSint *x = cs_createCSint(0, 9);
-  // Applied to a separate variable; it must attach nothing to x either.
-  cs_EQ(cs_createCSint(0, 9), 1);
+  // cs_EQ gets a variable of its own, for it would leave the others nothing to narrow.
+  CSint *bound = cs_createCSint(0, 9);
+  cs_EQ(bound, 1);
   cs_NEQ(x, 4);
   cs_LE(x, 8);
   cs_LT(x, 8);
@@ -125,6 +206,9 @@
   EXPECT_EQ(values(x), (std::vector{2, 3, 5, 6, 7}));
   EXPECT_EQ(cs_getNbConstraints(x), 0);
   EXPECT_EQ(x->constraints, nullptr);
+  EXPECT_EQ(values(bound), std::vector{1});
+  EXPECT_EQ(cs_getNbConstraints(bound), 0);
+  EXPECT_EQ(bound->constraints, nullptr);
 }
 
 TEST_F(RelationConstTest, ANullVariableIsAnsweredWithFalse) {
@@ -134,11 +218,34 @@
 }
 
 TEST_F(RelationConstTest, AFailureOfPropagationIsAnsweredWithFalse) {
+  CSint *x = cs_createCSint(0, 1);
+  CSint *y = cs_createCSint(0, 1);
+  CSint *z = cs_createCSint(0, 1);
+  // Three variables cannot differ over two values, but cs_Neq acts only once a side is bound.
+  ASSERT_TRUE(cs_Neq(x, y));
+  ASSERT_TRUE(cs_Neq(y, z));
+  ASSERT_TRUE(cs_Neq(x, z));
+  const struct {
+    bool (*relation)(CSint *, int);
+    int v;
+  } binding[] = {{cs_EQ, 0}, {cs_NEQ, 1}, {cs_LE, 0}, {cs_LT, 1}, {cs_GE, 1}, {cs_GT, 0}};
+  // Each call binds x, which forces one and the same value on y and z.
+  for (const auto &[relation, v] : binding) {
+    cs_saveContext();
+    EXPECT_FALSE(relation(x, v));
+    cs_restoreContext();
+    for (CSint *each : {x, y, z}) EXPECT_EQ(values(each), range(0, 1));
+  }
+  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+}
+
+TEST_F(RelationConstTest, AValueThatPropagationHasRemovedIsAnsweredWithFalse) {
   CSint *x = cs_createCSint(0, 9);
   CSint *y = cs_createCSint(4, 5);
   ASSERT_TRUE(cs_Eq(x, y));
   // y loses 4, so through cs_Eq x cannot be 4 either; the false answer sets no error.
   ASSERT_TRUE(cs_Neq(y, CSINT(4)));
+  EXPECT_EQ(values(x), std::vector{5});
   EXPECT_FALSE(cs_EQ(x, 4));
   EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
 }
